Extending the measure map can leave part of a document without a measure. When memory for new measures runs out, ExtendToTick gives up and the last ticks stay uncovered, although at the measure cap it stretches the last measure to cover the tick. Near the top of the tick range, an extension can leave a last measure whose end wraps to a negative tick, and the map end goes negative too. Long extensions also reallocate the records repeatedly. Both extension calls should size the map up front, ExtendToTick should cover its tick when memory is short, and ends should stop at kNoTime.

ExtendToTick and ExtendToCount do nearly the same work. Each copies the last record, moves its start to the previous end, calls ClearStructure and stores the copy through SetRecord, one measure at a time. ExtendToTick also has a branch for the case where no further measure may be added: it lengthens the last measure until it ends one past the tick. The document extends its map to its own length through this method, so a gap at the end of the map is a gap at the end of the music.

The first fault is in how that loop ends. At kMaxMeasures, or when the next start would pass kNoTime - 1, the last measure is stretched. When SetRecord returns a negative value, which growFor causes by returning false on a bad_alloc, the loop simply breaks. The ticks between the last measure's end and the requested tick then belong to no measure, and nothing tells the caller, because the method returns void.

An example shows the difference. Take 100 contiguous measures of 384 ticks in a block with capacity 100, so the last one starts at 38016 and ends at 38400, and call ExtendToTick(50000) while no allocation succeeds. Today the first SetRecord fails, the map end becomes 38400, and ticks from 38400 to 50000 have no measure. With the new lines no copy can be added, but the last measure is still stretched: it ends at 50001 and its length becomes 11985.

The second fault is in the stretch itself. It keeps the larger of the present length and the length needed to reach the tick, and it checks neither against the time range. When that branch is entered because start plus length exceeds kNoTime - 1, then unless the sum is kNoTime itself, keeping the old length leaves an end that does not fit in 32 bits. GetEnd adds in 64 bits and then casts to 32, so the end comes out negative.

With numbers: the last measure starts at 2147483000 with length 960, and the call is ExtendToTick(2147483500). The sum is 2147483960, which is above 2147483646, so the stretch takes the maximum of 960 and 501 and leaves 960. GetEnd then gives -2147483336, and so does the map end. FindMeasure is a binary search that needs ascending ends, so a last measure with a negative end defeats it. With the new lines the end is held to kNoTime, which is 2147483647, and the length becomes 647.

The same wrap can happen without any stretch. Both loops check only that the new start is at most kNoTime - 1. The appended copy keeps its full length, so a copy that starts shortly before kNoTime also ends beyond it. For that reason I want to trim the last copy of a run as well as the stretched measure, and compute the map end from a 64-bit sum held to kNoTime. The earlier copies in a run need no trimming, because each of them ends where the next one starts.

The third point is cost. From one record in a block of 100, extending to 10000 measures takes the capacity through 150, 225, 337 and onwards to 12921, which is twelve reallocations, each copying the records stored so far. The number of copies is known before the first one is stored, so growFor can be asked once for the last index. It already takes the larger of its usual step and index + 1, so it goes to 10000 directly.

The count comes from a division. If the last measure starts before the tick, the number of copies is the distance from its start to the tick divided by its length, rounded up. With start 0, length 384 and tick 1000 that gives 3 copies, at 384, 768 and 1152, and the map ends at 1536. The present loop gives the same result, since it stops once the last start is no longer below the tick. The time range limits the count in a similar way: kNoTime - 1 minus the start, divided by the length and rounded down.

A length below 1 needs care, because zero cannot be a divisor. A built measure is at least 1 tick long, but SetRecord accepts any record. For a last measure of length 0, the present loop never moves forward and fills the map up to kMaxMeasures before it stretches the last measure. I keep that outcome by answering kMaxMeasures in this case, since the aim here is coverage and not a new rule for malformed measures.

Because both methods need the same limits, I would rather express ExtendToTick through ExtendToCount than keep two loops. ExtendToTick works out a target count and passes it on, and ExtendToCount applies the cap, the time range and the available memory. Afterwards ExtendToTick needs one check: if the last start is still below the tick, it stretches the last measure, whichever limit was the cause. Simply adding a stretch before the present break would cover the memory case, but it would leave the wrap and the repeated reallocations in place.

A failed reservation deserves some care too. growFor asks for half as much again as the present capacity, which may be more than the index needs. If that request fails, a second request for exactly index + 1 may still succeed, and SetRecord benefits from this as well. If both fail, ExtendToCount fills whatever the existing block still holds. A failed reserve leaves the vector as it was, and appending within its capacity allocates nothing.

There is one trade-off. Growing step by step could store part of a very long run before failing, whereas a single large request that fails leaves only the spare capacity to fill. I accept this: the single request avoids the intermediate blocks, so it should usually need less memory at its peak, and ExtendToTick covers the tick in either case. ExtendToCount can still end with fewer measures than asked when memory runs out, as it can today.

The helpers can be free functions in an unnamed namespace, working on a record or on the vector, so the class declaration stays as it is. The copies still go through ClearStructure, so they carry no repeats, endings or jumps. ExtendToCount still returns early for an empty map or when n is no larger than the count, which leaves the map end unchanged. The opening comment says that both extension methods append through SetRecord, and that has to be corrected.

Tests should pin down the ordinary case with starts 384, 768 and 1152, a tick equal to the last start, which adds nothing, and the stretch at the cap, where start 1000 and tick 5000 give length 4001. The example near kNoTime should check a length of 647, a map end of 2147483647 and that FindMeasure finds a tick inside that measure. An ExtendToCount call whose final copy would cross kNoTime should end at kNoTime too. The memory case needs an allocator that can be made to fail, so it probably has to be checked by reading the code unless the test program has such a hook.

@@ -1,8 +1,9 @@
 /*
  * Keeps the measures of a document as one contiguous array in time order and answers which measure
- * holds a tick. New records go through SetRecord and growFor, which hold the count to kMaxMeasures
- * and turn a failed allocation into a return value; both extension methods append the last
- * measure's time data that way. FindMeasure is a binary search, so it needs records whose ends
+ * holds a tick. Room for new records comes from growFor, which holds the count to kMaxMeasures and
+ * turns a failed allocation into a return value. SetRecord stores one record; the extension methods
+ * append a whole run of copies of the last measure's time data after one call of growFor, and hold
+ * the end of the run to kNoTime. FindMeasure is a binary search, so it needs records whose ends
  * ascend. A walk leaves its marks in the records themselves, and ResetPlayMarks clears them for
  * the next one.
  */
@@ -12,6 +13,52 @@
 #include <new>
 
 namespace midi {
+
+namespace {
+
+// The end before it is narrowed to 32 bits; past kNoTime, GetEnd would wrap to a negative tick.
+std::int64_t WideEnd(const CMeasureRecord& r) { return std::int64_t{r.start} + r.length; }
+
+std::int32_t HeldEnd(std::int64_t end) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(end, kNoTime));
+}
+
+// Gives the record the length that ends it at `end`, or at kNoTime when `end` lies beyond.
+void SetEnd(CMeasureRecord& r, std::int64_t end) {
+    r.length = static_cast<std::int32_t>(std::int64_t{HeldEnd(end)} - r.start);
+}
+
+// How many copies, laid end to end after the record, it takes until one starts at the tick or
+// later. Start 0, length 384 and tick 1000 take 3, which start at 384, 768 and 1152.
+std::int64_t CopiesToReach(const CMeasureRecord& r, std::int32_t tick) {
+    if (r.start >= tick) return 0;
+    // Copies without length never get there; the cap on the count ends the run.
+    if (r.length < 1) return CMeasureMap::kMaxMeasures;
+    return (std::int64_t{tick} - r.start + r.length - 1) / r.length;
+}
+
+// How many such copies start before kNoTime.
+std::int64_t CopiesInTime(const CMeasureRecord& r) {
+    if (r.start == kNoTime) return 0;
+    if (r.length < 1) return CMeasureMap::kMaxMeasures;
+    return (std::int64_t{kNoTime} - 1 - r.start) / r.length;
+}
+
+// Appends n copies of the last record that carry only time. The capacity must already suffice, so
+// nothing is allocated here.
+void AppendCopies(std::vector<CMeasureRecord>& records, std::size_t n) {
+    if (n == 0) return;
+    CMeasureRecord next = records.back();
+    next.ClearStructure();
+    for (; n > 0; --n) {
+        next.start = static_cast<std::int32_t>(WideEnd(next));
+        records.push_back(next);
+    }
+    // Only the last copy can end beyond kNoTime: each other one ends where the next starts.
+    SetEnd(records.back(), WideEnd(records.back()));
+}
+
+}  // namespace
 
 bool CMeasureRecord::AppliesOnPass(int pass) const {
     // kNoJump is 0xFFFF and so has the kJumpTaken bit set: one test turns away both a taken jump
@@ -69,7 +116,8 @@
 }
 
 // The first store makes room for kFirstCapacity records; later growth adds half (as a movable
-// block of records would grow).
+// block of records would grow). An index beyond that step gets room up to itself at once. On
+// failure the records and their capacity are as before.
 bool CMeasureMap::growFor(std::size_t index) {
     if (index >= static_cast<std::size_t>(kMaxMeasures)) return false;
     if (index < m_records.capacity()) return true;
@@ -78,12 +126,15 @@
     // ShrinkToFit, from standing still.
     capacity = capacity == 0 ? kFirstCapacity : capacity + std::max<std::size_t>(1, capacity / 2);
     capacity = std::min(std::max(capacity, index + 1), static_cast<std::size_t>(kMaxMeasures));
-    try {
-        m_records.reserve(capacity);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    // Where the roomier block cannot be had, one that just holds the index will do.
+    for (const std::size_t wanted : {capacity, index + 1}) {
+        try {
+            m_records.reserve(wanted);
+            return true;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    return false;
 }
 
 int CMeasureMap::SetRecord(const CMeasureRecord& record, int index) {
@@ -97,36 +148,25 @@
 
 void CMeasureMap::ExtendToTick(std::int32_t tick) {
     if (m_records.empty()) return;
-    while (m_records.back().start < tick) {
-        CMeasureRecord next = m_records.back();
-        const std::int64_t end = std::int64_t{next.start} + next.length;
-        if (GetCount() >= kMaxMeasures || end > kNoTime - 1) {
-            // The last measure stretches to the tick instead.
-            CMeasureRecord& last = m_records.back();
-            // The end comes to lie one past the tick: start 1000 and tick 5000 give length 4001
-            // and end 5001.
-            last.length = static_cast<std::int32_t>(std::max<std::int64_t>(last.length, std::int64_t{tick} - last.start + 1));
-            break;
-        }
-        next.start = static_cast<std::int32_t>(end);
-        next.ClearStructure();
-        if (SetRecord(next, -1) < 0) break;
-    }
-    m_mapEndTick = m_records.back().GetEnd();
+    const std::int64_t target = GetCount() + CopiesToReach(m_records.back(), tick);
+    ExtendToCount(static_cast<int>(std::min<std::int64_t>(target, kMaxMeasures)));
+    // Where the cap, the time range or the memory ended the run early, the last measure stretches
+    // to the tick instead. The end comes to lie one past the tick: start 1000 and tick 5000 give
+    // length 4001 and end 5001.
+    CMeasureRecord& last = m_records.back();
+    if (last.start < tick) SetEnd(last, std::max(WideEnd(last), std::int64_t{tick} + 1));
+    m_mapEndTick = HeldEnd(WideEnd(last));
 }
 
 void CMeasureMap::ExtendToCount(int n) {
     if (m_records.empty() || n <= GetCount()) return;
-    n = std::min(n, kMaxMeasures);
-    while (GetCount() < n) {
-        CMeasureRecord next = m_records.back();
-        const std::int64_t end = std::int64_t{next.start} + next.length;
-        if (end > kNoTime - 1) break;
-        next.start = static_cast<std::int32_t>(end);
-        next.ClearStructure();
-        if (SetRecord(next, -1) < 0) break;
-    }
-    m_mapEndTick = m_records.back().GetEnd();
+    const std::size_t count = m_records.size();
+    const std::int64_t missing = std::int64_t{std::min(n, kMaxMeasures)} - GetCount();
+    std::size_t copies = static_cast<std::size_t>(std::min(missing, CopiesInTime(m_records.back())));
+    // Without memory for the whole run, the copies fill what the present block still holds.
+    if (copies > 0 && !growFor(count + copies - 1)) copies = m_records.capacity() - count;
+    AppendCopies(m_records, copies);
+    m_mapEndTick = HeldEnd(WideEnd(m_records.back()));
 }
 
 void CMeasureMap::TruncateTo(int n) {
